Four checks in the object text tests look only at part of what a writer returns: the absent SIZE of an animation, the GROUP and the absent TYPE of a button, and the escaped TEXT at the end of a button. When one of them fails, the report gives just true or false, so a developer must rerun the test with extra output to learn what was written. A failure of any of these checks should show the part that was looked for and the whole declaration text. The checks must stay as strict, and the content of these reports should itself be tested.

The four checks pass the result of `contains` or `endsWith` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value it is a plain `bool`, and the `QString` that the writer produced is gone. The report can therefore give only the source expression, the actual truth value and the expected one. That is enough to know that something is wrong, but not what is wrong.

The animation check shows the cost. The test sets `anim.width` to " -1" and expects that SIZE is absent. If `AnimationText` started to write SIZE there, the present line would report that `AnimationText(anim).contains("SIZE")` is true and should be false. The developer would not learn whether the text holds " -1", "-1" or something else as the width, although that is the first question, because the comment beside the assignment says that the width is read as a number and not compared as text.

The button checks have the same problem. The search for " GROUP = 3 AUTOHEIGHT" can fail because the group is missing, because the spacing differs, or because another attribute now stands between the two. A bare false covers all three cases. For the TEXT check the escaping is the whole point, and the useful evidence is how many backslashes came out, which is exactly what the `bool` discards.

Googletest has a type for this purpose: `testing::AssertionResult` carries both the outcome and a message, and both macros print that message on failure. I want two small predicates, `HasPart` and `HasEnding`, which do the same `contains` and `endsWith` calls and attach the searched part and the full text. I could instead stream the text after each macro, but each check would then have to call the writer a second time or keep its result in a local variable, and the next check of this sort could easily forget it. Comparing whole declarations with `EXPECT_EQ` would also be possible, but these checks deliberately look at one attribute each, and I prefer to keep that focus.

The message has to be set on success as well as on failure. `EXPECT_FALSE` fails when the predicate succeeds, so a message on the failing branch alone would leave the SIZE and TYPE checks as silent as they are today. Negating an `AssertionResult` keeps its message, so a success that says where the part was found becomes the explanation for a failed `EXPECT_FALSE`. I put the searched part in square brackets and not in double quotes, since the parts can contain double quotes and leading blanks themselves. The text starts on its own line, which keeps a long declaration readable.

Two inputs make the difference concrete. For the text "<ANIM SIZE = 1,2>" and the part "SIZE", `contains` gives true and nothing else, while `HasPart` gives a success whose message is "[SIZE] is in", a line break and the text. For "<ANIM POS = 0,0>" and the same part, `contains` gives false, while `HasPart` gives a failure whose message is "[SIZE] is not in", a line break and the text. The outcomes match in both cases, so the strictness of the checks does not change.

The predicates take `const QString&`, and the string literals convert to it implicitly, as the literals assigned to `b.group` and `b.text` already do. For the message I convert with `toStdString`, which yields UTF-8 and can be streamed directly. Nothing else needs to be included, because `QString` already arrives through the fields header and `AssertionResult` through gtest. Both functions belong in the unnamed namespace, so they cannot collide with helpers in other test files.

A test should pin the messages, because the four checks pass in normal runs and would never reveal an empty one. It needs both outcomes of both predicates, with the exact wording compared through `message()`. For `HasEnding` the negative case should use a part that does occur in the text but not at its end, so that the test also separates it from `HasPart`. The production code is not involved, and the expected declaration parts stay as they are.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks on a part of a written text. The result carries the part and the whole text whether it
+// holds or not, so that a failed EXPECT_FALSE shows what was written just as EXPECT_TRUE does.
+testing::AssertionResult HasPart(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess() << "[" << part.toStdString() << "] is in\n" << text.toStdString();
+    }
+    return testing::AssertionFailure() << "[" << part.toStdString() << "] is not in\n" << text.toStdString();
+}
+
+testing::AssertionResult HasEnding(const QString& text, const QString& part) {
+    if (text.endsWith(part)) {
+        return testing::AssertionSuccess() << "[" << part.toStdString() << "] ends\n" << text.toStdString();
+    }
+    return testing::AssertionFailure() << "[" << part.toStdString() << "] does not end\n" << text.toStdString();
+}
+
+TEST(TextPartTest, ResultsCarryThePartAndTheWholeText) {
+    testing::AssertionResult result = HasPart("<ANIM SIZE = 1,2>", "SIZE");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "[SIZE] is in\n<ANIM SIZE = 1,2>");
+    const testing::AssertionResult missing = HasPart("<ANIM POS = 0,0>", "SIZE");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "[SIZE] is not in\n<ANIM POS = 0,0>");
+
+    const testing::AssertionResult ending = HasEnding("<ANIM SIZE = 1,2>", "1,2>");
+    EXPECT_TRUE(ending);
+    EXPECT_STREQ(ending.message(), "[1,2>] ends\n<ANIM SIZE = 1,2>");
+    // The part is there, but not at the end.
+    const testing::AssertionResult inside = HasEnding("<ANIM SIZE = 1,2>", "SIZE");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "[SIZE] does not end\n<ANIM SIZE = 1,2>");
+}
 
 TEST(DefaultNamesTest, SceneCountsFromZeroOthersFromOne) {
     ScopedDefaultNameCounters fresh;
@@ -90,7 +123,7 @@
               "CLICK = ignore>");
     // A width that reads as a negative number drops SIZE altogether.
     anim.width = " -1";  // read as a number, not compared as text
-    EXPECT_FALSE(AnimationText(anim).contains("SIZE"));
+    EXPECT_FALSE(HasPart(AnimationText(anim), "SIZE"));
 
     ButtonFields b = NewButtonFields(ButtonKind::Image);
     b.name = "I";
@@ -115,8 +148,8 @@
         "SIZE = 0,0 TYPE = state AUTOHEIGHT = on SCALE = off TRANSPARENT = purple SET = OvalNext "
         "EFFECT = FastDissolve STYLE = Oval COLOUR = 1,2,3 TEXTSTYLE = \"Big\" TEXT = \"two\nlines\">");
     b.group = "3";  // a group wins over the State type
-    EXPECT_TRUE(ButtonText(b).contains(" GROUP = 3 AUTOHEIGHT"));
-    EXPECT_FALSE(ButtonText(b).contains("TYPE"));
+    EXPECT_TRUE(HasPart(ButtonText(b), " GROUP = 3 AUTOHEIGHT"));
+    EXPECT_FALSE(HasPart(ButtonText(b), "TYPE"));
 }
 
 TEST(ObjectTextsTest, ButtonValuesThatWriteNothingOrSomethingElse) {
@@ -132,7 +165,7 @@
     // Typed text comes back from the scanner as typed: backslashes and quotes are escaped.
     b.sound = "Default";
     b.text = "say \"C:\\x\"";
-    EXPECT_TRUE(ButtonText(b).endsWith(" TEXT = \"say \\\"C:\\\\x\\\"\">"));
+    EXPECT_TRUE(HasEnding(ButtonText(b), " TEXT = \"say \\\"C:\\\\x\\\"\">"));
 }
 
 TEST(ObjectTextsTest, ButtonRulesThatChangeOtherFields) {
